The kill tests spell out the same steps more than once. The engine's integrity check is written out both for the migration runs and for the write runs. The uninterrupted opening and the killed openings each repeat copying the start file, opening the copy in a child process and checking it. Both migration tests repeat the same set-up, and the write test works out its kill delay and its reported count twice. State each of these steps once, so that a later change to how a killed file is checked cannot miss a place. Every existing check, kill point and failure text must stay.

These tests are only worth something if every run goes through the same procedure: prepare a file, let a child process work on it, perhaps kill the child, then open the file and check it. At present that procedure is written out by hand in several places. The copies agree today, but nothing keeps them in agreement, and a test that quietly checks less than its neighbour still passes.

The clearest case is the integrity check. `expect_sound` runs `PRAGMA integrity_check` through `query_row` with a lambda that reads column 0 as text, and compares the answer with "ok". The write test contains the same expression, differing only in `conn->` instead of `conn.`. I move it into a small function, `expect_intact`, which takes the open connection and the `point` text. Both callers then make the same comparison and print the same `point` when it fails.

I considered having the write test call `expect_sound` instead, since that function already opens the file and checks it. That would be wrong, because `expect_sound` also expects `kMessages` messages with a marker subject, and the write test stores batches in `settings` and `accounts`, not messages. A function that both opens the file and hands the connection back is awkward too: the `ASSERT_TRUE` on the open result needs a function returning void, so the connection would have to come back through an output parameter. Sharing just the integrity check is the simplest cut.

The `integer` helper has a related gap. It reads a single integer but accepts no bound parameters, so the per-batch query in the write test cannot use it and repeats the whole `query_row` call with its own `int64(0)` lambda. `Connection::query_row` already takes a parameter pack after the reader, so `integer` can take one as well and pass it on. Calls without parameters compile as before, with an empty pack, and the batch number is still bound as `?1` rather than pasted into the SQL.

In `kill_while_opening`, the uninterrupted run and the killed runs differ in three things: the name of the copy, whether there is a delay, and the text that names the run. Everything else is the same sequence of `copy_file`, `run_child` and `expect_sound`. The existing `open_child` lambda shares only the child's work, and it does so by returning a second lambda, which is harder to read than it needs to be. I replace it with `open_copy`, which performs the whole sequence and returns the `ChildRun`. The child's body can then be an ordinary lambda that captures `path` by reference, which is safe because `run_child` returns before `path` goes out of scope.

Take an uninterrupted opening that lasts 1.2 seconds. With `kKillPoints` at 6 and `k` at 3, the present loop copies the start file to `killed-3.db`, kills the child after 0.6 seconds and labels the check "killed after 0.600000 s". The new loop computes the same `after`, passes the same file name and the same label to `open_copy`, and so ends in the same `expect_sound` call. For `k` at 0 the delay is zero in both versions, so the child is killed as soon as the parent has read its start byte and gone through an empty sleep.

One detail of ordering does change. Today `ASSERT_TRUE(whole.finished)` comes before the check of the measured copy, whereas now `open_copy` checks the copy first and the assertion follows. When the uninterrupted child succeeds, there is no difference. When it fails, the test still fails and still stops before the kill loop, but the report may also contain what `expect_sound` found, including the text of an open error. I accept that, because the child itself reports only an exit code. The measured time is unaffected, since `run_child` sets `took` before it returns.

Both migration tests create a `TempDir`, build `start.db` in it and pass both the folder and the file to `kill_while_opening`. The only real difference between them is the function that builds the file. I therefore let `kill_while_opening` take that function and own the folder, so each test becomes a single call naming its starting state. `make_plain_newest` and `make_encrypted_first` already share a signature, so neither has to change. The folder still lives until every killed copy has been checked.

In the write test the delay `40 * k` appears twice, once as the duration given to `run_child` and once inside the failure text. If somebody tuned one and forgot the other, the message would name the wrong moment. I hold the delay in a `std::chrono::milliseconds` named `after` and build the text from its count. For `k` at 2, both versions wait 80 milliseconds and say "killed after 80 ms". I keep this text in milliseconds rather than sharing the seconds format of the migration runs, because the failure texts should not change.

The bounds on `stored` get the same treatment. The cast of `run.committed.size()` is written twice, so I name it `reported`. If the child reports batches 1, 2 and 3, then `reported` is 3, and the test accepts 3 or 4 stored batches, exactly as now. The extra one is the batch whose commit took effect but whose number never reached the pipe. The comparison between `settings` and `accounts` stays as it stands.

The checks must remain able to fail, which is the main risk when assertions move into helpers. `EXPECT_EQ` inside `expect_intact` records its failure against the running test regardless of which function it sits in, so nothing has to be passed back. The fatal assertion in `expect_sound` returns only from that function, and that was already so when `kill_while_opening` called it directly. A fatal failure there still lets the remaining kill points run.

No new test case is needed, since this changes how the existing cases are expressed and not what they cover. What I would confirm is that all three tests pass, and that a deliberately wrong expected value in `expect_intact` makes both the migration tests and the write test fail. I leave the writer lambda and the two functions that build the start files alone, because their steps differ in ways that matter to what each one prepares.

@@ -29,8 +29,15 @@
 constexpr int kMessages = 20'000;
 constexpr int kKillPoints = 6;
 
-int64_t integer(Connection& conn, const std::string& sql) {
-  return conn.query_row(sql, [](const Row& r) { return r.int64(0); }).value();
+// The one integer that `sql` answers, run with `args` as its parameters.
+template <class... A>
+int64_t integer(Connection& conn, const std::string& sql, const A&... args) {
+  return conn.query_row(sql, [](const Row& r) { return r.int64(0); }, args...).value();
+}
+
+// Runs the engine's integrity check over the open file.
+void expect_intact(Connection& conn, const std::string& point) {
+  EXPECT_EQ(conn.query_row("PRAGMA integrity_check", [](const Row& r) { return r.text(0); }).value(), "ok") << point;
 }
 
 // An account and `kMessages` messages, each with the text the search index takes in.
@@ -110,42 +117,42 @@
   auto opened = open_database(path, kKey);
   ASSERT_TRUE(opened) << point << ": " << opened.error();
   auto& conn = opened.value();
-  EXPECT_EQ(conn.query_row("PRAGMA integrity_check", [](const Row& r) { return r.text(0); }).value(), "ok") << point;
+  expect_intact(conn, point);
   EXPECT_EQ(integer(conn, "PRAGMA user_version"), kSchemaVersion) << point;
   EXPECT_EQ(integer(conn, "SELECT count(*) FROM messages WHERE subject LIKE 'marker subject %'"), kMessages) << point;
   EXPECT_FALSE(is_plain_sqlite_file(path)) << point;
 }
 
 // Kills `open_database` at points spread over the time it takes uninterrupted, each on a fresh
-// copy of `start`.
-void kill_while_opening(const TempDir& dir, const fs::path& start) {
-  auto open_child = [](const fs::path& path) {
-    return [path](int) { ::_exit(open_database(path, kKey).ok() ? 0 : 4); };
+// copy of the file that `make_start` makes.
+void kill_while_opening(const std::function<void(const fs::path&)>& make_start) {
+  TempDir dir;
+  const fs::path start = dir / "start.db";
+  make_start(start);
+  // Opens a copy named `name` in a child process, as run_child does with `after`, and checks what
+  // the child left behind.
+  auto open_copy = [&](const std::string& name, std::optional<Clock::duration> after, const std::string& point) {
+    const fs::path path = dir / name;
+    fs::copy_file(start, path);
+    const ChildRun run = run_child([&path](int) { ::_exit(open_database(path, kKey).ok() ? 0 : 4); }, after);
+    expect_sound(path, point);
+    return run;
   };
-  const fs::path measured = dir / "measured.db";
-  fs::copy_file(start, measured);
-  const ChildRun whole = run_child(open_child(measured), std::nullopt);
+  const ChildRun whole = open_copy("measured.db", std::nullopt, "uninterrupted");
   ASSERT_TRUE(whole.finished);
-  expect_sound(measured, "uninterrupted");
   for (int k = 0; k < kKillPoints; ++k) {
-    const fs::path path = dir / ("killed-" + std::to_string(k) + ".db");
-    fs::copy_file(start, path);
     const auto after = whole.took * k / kKillPoints;
-    (void)run_child(open_child(path), after);
-    expect_sound(path, "killed after " + std::to_string(std::chrono::duration<double>(after).count()) + " s");
+    (void)open_copy("killed-" + std::to_string(k) + ".db", after,
+                    "killed after " + std::to_string(std::chrono::duration<double>(after).count()) + " s");
   }
 }
 
 TEST(KillDuringMigration, PlainToEncrypted) {
-  TempDir dir;
-  make_plain_newest(dir / "start.db");
-  kill_while_opening(dir, dir / "start.db");
+  kill_while_opening(make_plain_newest);
 }
 
 TEST(KillDuringMigration, OldSchemaToNewest) {
-  TempDir dir;
-  make_encrypted_first(dir / "start.db");
-  kill_while_opening(dir, dir / "start.db");
+  kill_while_opening(make_encrypted_first);
 }
 
 TEST(KillDuringWrites, EveryCommittedBatchSurvives) {
@@ -169,25 +176,26 @@
     }
   };
   for (int k = 1; k <= kKillPoints; ++k) {
-    const ChildRun run = run_child(writer, std::chrono::milliseconds(40 * k));
+    const std::chrono::milliseconds after(40 * k);
+    const ChildRun run = run_child(writer, after);
     ASSERT_FALSE(run.finished) << "the writer finished before it was killed";
-    const std::string point = "killed after " + std::to_string(40 * k) + " ms";
+    const std::string point = "killed after " + std::to_string(after.count()) + " ms";
     auto conn = open_database(path, kKey);
     ASSERT_TRUE(conn) << point << ": " << conn.error();
-    EXPECT_EQ(conn->query_row("PRAGMA integrity_check", [](const Row& r) { return r.text(0); }).value(), "ok") << point;
+    expect_intact(*conn, point);
     // Every batch reported is there whole; at most the one in flight beyond them.
     for (int64_t batch : run.committed) {
-      EXPECT_EQ(conn->query_row(
+      EXPECT_EQ(integer(*conn,
                         "SELECT (SELECT count(*) FROM settings WHERE key = 'batch ' || ?1) + (SELECT count(*) "
                         "FROM accounts WHERE address = 'a' || ?1 || '@example.org')",
-                        [](const Row& r) { return r.int64(0); }, batch)
-                    .value(),
+                        batch),
                 2)
           << point << " batch " << batch;
     }
+    const auto reported = static_cast<int64_t>(run.committed.size());
     const int64_t stored = integer(*conn, "SELECT count(*) FROM settings WHERE key LIKE 'batch %'");
-    EXPECT_GE(stored, static_cast<int64_t>(run.committed.size())) << point;
-    EXPECT_LE(stored, static_cast<int64_t>(run.committed.size()) + 1) << point;
+    EXPECT_GE(stored, reported) << point;
+    EXPECT_LE(stored, reported + 1) << point;
     EXPECT_EQ(stored, integer(*conn, "SELECT count(*) FROM accounts WHERE address LIKE 'a%@example.org'")) << point;
     // The next run starts over on the same file.
     ASSERT_TRUE(conn->execute_batch("DELETE FROM settings WHERE key LIKE 'batch %'; DELETE FROM accounts;").ok());
